Saving over a regular file that has several hard links separates it from its other names: the saved name gets the new content, while the other names keep the old content. Someone who links one export into two folders ends up with two diverging files. After a successful save, all names should show the new content. Where the file system can reserve space, a disk too full for the new content must fail the save and keep the old content. An interrupted overwrite may leave mixed content. A linked file that cannot be opened for writing is still replaced as today, and files with one name are saved as before.

Commit finishes a save by renaming the temporary file over the target. A rename changes one directory entry: the name in FTargetPath now refers to the inode of the temporary file, and the old inode loses one link. If the old inode has a second name, that name still refers to it, with the old content. Nothing fails and nothing is reported, so the user only notices when the two names turn out to differ.

The command line export and the tree types export both write through Stream, call ThrowIfFailed and then Commit, so they both inherit this behaviour. They should not have to know about links. The decision belongs in Commit, where the rename happens, and the callers keep the same sequence of calls and the same EFileWriteError on failure.

A concrete case shows the problem. Suppose a.csv and b.csv are two names of one file that holds the eight bytes 12345678, and a save of a.csv writes abc. Today the rename gives a.csv a new inode with abc and a link count of 1. The name b.csv keeps the old inode with 12345678, also with a link count of 1. The link that the user made is gone.

The only way to update every name is to write into the inode that they share. The simplest form would be to open the target with O_TRUNC and stream into it, as the writer does for targets that are not regular files. I reject that for regular files, because the old content would be lost as soon as the file is opened, and an export that fails halfway would leave a truncated file under all its names.

Recreating the links after the rename is no better. The file system offers no lookup from an inode to its names, so I would have to search for them, and some could lie in folders that this process cannot read or change. Refusing to save a linked file would be safe, but it would turn a save that succeeds today into an error.

So I keep the temporary file for linked targets too and change only the last step. The new content is written, flushed and synced beside the target exactly as for any other regular file. Then, if OpenLinkedTarget returns a descriptor, CopyOver copies the finished file into the existing inode. A failure while the content is being produced still leaves the target alone, because the target is not opened for writing until Commit reaches this point.

I check the link count in Commit and not when the writer is made. A long scan can lie between the two, and a link may be added or removed in that time. OpenLinkedTarget calls stat on FTargetPath and returns -1 when the call fails, when the target is not a regular file, or when st_nlink is below 2. A new file or a file with one name therefore goes on to the close and the rename as it does now.

A linked file can also be one that we may not open for writing, for example one with mode 0444. The rename needs write permission on the folder and not on the file, so such a save can succeed today. If I reported the failed open, that save would start to fail. OpenLinkedTarget therefore returns the -1 from open, and Commit falls back to the rename. The other names then keep the old content, as they do now, and the comment at the rename says so.

Copying into a live file gives up the single step that a rename offers, and I want to limit that cost. The likeliest failure is a full disk, so ReserveRoom calls fallocate with FALLOC_FL_KEEP_SIZE before any byte is written. This allocates the blocks without changing the content or the length. If it fails with ENOSPC, CopyOver returns that error, and the old content is still there under all the names.

Not every file system supports that call. EOPNOTSUPP and ENOSYS are therefore treated as permission to go on, because otherwise linked files on such systems could not be saved at all. There a full disk can still show up in the middle of the copy. The same is true of an I/O error or a killed process on any file system, and the result can be part old and part new. The comment at the top has to admit this, since it opens by promising a full replacement or an untouched file.

The copy loop uses pread and pwrite with one explicit offset. A short write needs no inner loop, because the offset advances by what was written and the next round reads on from there. EINTR repeats the round. A pread that returns 0 before the expected size means that the temporary file is shorter than fstat reported, and that becomes EIO. Reading back works because mkostemp opens the file for reading and writing, and I note that dependency beside the call.

With the same example, the new code reserves 3 bytes, and one round reads and writes abc at offset 0. For a moment the shared inode holds abc45678, and then ftruncate cuts it to 3 bytes. Both a.csv and b.csv read abc, and the link count is still 2. With 100000 bytes of new content the loop takes two full rounds, 65536 bytes and then 34464. An empty export skips the reservation, because fallocate rejects a length of 0, and ends as an empty file under both names.

The cleanup follows the pattern that Commit already has. CopyOver syncs the target and tolerates EINVAL and EROFS, just as the sync of the temporary file does. Commit closes the target and keeps the first error if there are several. It then calls Discard on success as well as on failure, because here the temporary file is never renamed and must be deleted either way. FCommitted becomes true only when no error is left. The buffer is a plain array, so no allocation can throw while the target descriptor is open.

A test should create a file, link a second name to it, save through one name and check that both names have the new content, the same inode and a link count of 2. It should do this with content shorter than the old, longer than the old and longer than 65536 bytes, and it should check that no hidden temporary file remains. A discarded writer must leave both names with the old content. A linked file with mode 0444, saved by an ordinary user, should still succeed, with the second name keeping the old content.

@@ -4,6 +4,11 @@
  * over it. Commit flushes, syncs and closes that file, then renames it over the target. Discard,
  * which the destructor calls when Commit has not completed, closes and deletes the temporary file.
  * Targets that are not regular files are instead truncated and written in place.
+ *
+ * A regular file with several hard links is the exception to the rename: it would split the saved
+ * name from the others. Commit copies the finished temporary file over such a target, so that all
+ * its names show the new content. The room is reserved first where the file system can do that;
+ * a failure during the copy itself can leave the file part old and part new.
  */
 #include "export/AtomicFileWriter.h"
 
@@ -39,6 +44,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Opens the target for writing, its content kept, when it is a regular file with several hard
+// links. Returns -1 when the target is to be replaced by a rename: it does not exist, has a single
+// name, or cannot be opened for writing, which a rename does not need.
+int OpenLinkedTarget(const std::string &path)
+{
+    struct stat st
+    { };
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink < 2)
+        return -1;
+    return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+}
+
 // Reading the umask through umask() would change it for a moment for every thread.
 mode_t CurrentUmask()
 {
@@ -51,6 +68,58 @@
             return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8) & 0777);
     }
     return 022;
+}
+
+// Allocates room for the first `size` bytes of a file without changing its content or length.
+// Returns 0 or the errno of the failure. A file system that cannot reserve room is no failure;
+// a full disk then shows while copying.
+int ReserveRoom(int fd, off_t size)
+{
+    // fallocate rejects an empty range.
+    if (size == 0)
+        return 0;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EOPNOTSUPP || errno == ENOSYS)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes the content of `to` the same as that of `from` and syncs it. Returns 0 or the errno of
+// the failure. Until the room is reserved, `to` is untouched.
+int CopyOver(int from, int to)
+{
+    struct stat st
+    { };
+    if (::fstat(from, &st) != 0)
+        return errno;
+    if (const int error = ReserveRoom(to, st.st_size))
+        return error;
+
+    char buffer[1 << 16];
+    off_t offset = 0;
+    while (offset < st.st_size) {
+        const ssize_t got = ::pread(from, buffer, sizeof(buffer), offset);
+        if (got == 0)
+            return EIO; // shorter than fstat said
+        // After a short write the next round reads on from where the write ended.
+        const ssize_t put =
+            got < 0 ? -1 : ::pwrite(to, buffer, static_cast<std::size_t>(got), offset);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        offset += put;
+    }
+    // Longer old content is cut off only once the new content is in place.
+    if (::ftruncate(to, st.st_size) != 0)
+        return errno;
+    if (::fsync(to) != 0 && errno != EINVAL && errno != EROFS)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -104,7 +173,8 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkostemp replaces the X's with a unique suffix and creates the file readable only by its
-    // owner, which is why the mode is set next.
+    // owner, which is why the mode is set next. The descriptor can be read as well as written;
+    // Commit relies on that when it copies the file over a target with several hard links.
     FFd = ::mkostemp(name.data(), O_CLOEXEC);
     if (FFd < 0)
         throw EFileWriteError(FFileName, errno);
@@ -161,6 +231,19 @@
         Discard();
         throw EFileWriteError(FFileName, error);
     }
+    // The links are counted now, not in the constructor: they may have changed since.
+    const int target = OpenLinkedTarget(FTargetPath);
+    if (target >= 0) {
+        int error = CopyOver(FFd, target);
+        if (::close(target) != 0 && errno != EINTR && error == 0)
+            error = errno;
+        // The temporary file has served its purpose either way; here no rename takes it away.
+        Discard();
+        if (error != 0)
+            throw EFileWriteError(FFileName, error);
+        FCommitted = true;
+        return;
+    }
     const int fd = FFd;
     FFd = -1;
     // EINTR from close is taken as success; on Linux the descriptor is released even then.
@@ -170,7 +253,8 @@
         throw EFileWriteError(FFileName, error);
     }
     // rename replaces the target in a single step, so readers see either the old file or the
-    // complete new one.
+    // complete new one. A target with several hard links gets here only when it could not be
+    // opened for writing; its other names then keep the old content.
     if (::rename(FTempPath.c_str(), FTargetPath.c_str()) != 0) {
         const int error = errno;
         Discard();
